When the log outgrows its size limit and the backup copy cannot be made, for example on a full disk, rotation empties the log anyway and can delete older backups too. That loses the very lines that would explain the trouble. A log that could not be backed up, or could not be emptied, should keep its contents and may stay over the limit. A failed rotation should cost at most the backup it was due to discard, however often it is repeated, and should be tried again once the log has grown. If a backup number is free, rotation should fill it and leave higher-numbered backups alone.

`rotateHeld` discards the result of every file operation. It walks from `m_logFileNameCount` down to 0, removes each destination, copies the next lower file into it, and finally truncates the current log. The order is sound only if every copy succeeds. When one fails, the next pass removes the file that was just not copied, and the truncation then empties a log that may have no backup.

Take a log of 300000 bytes, above the 262144 limit, with `m_logFileNameCount` at 3, backups 0 to 2 present, and every copy failing. Today the pass for 3 fails to copy backup 2, the pass for 2 removes backup 2 and fails to copy backup 1, and so on until all three backups are gone. The log is then truncated to 0 bytes, so one rotation destroys the whole history.

A failing `truncateFile` does damage more slowly. The log keeps its size, and `m_rotatedSinceReopen` is set, so each following tick reopens the streams, sees the size above the limit and rotates again. Every tick pushes the backups up by one and adds another copy of the same log. With the count at its maximum of 10, eleven such ticks leave the same log under all eleven backup names, and the real older backups are gone.

Checking the copy before truncating is necessary but not enough. If I only returned early, the next attempt would shift the backups again, and repeated failures would still push them out. I need an attempt to recognise how far the last one got without extra state, since the class has no member for it. A free backup name records exactly that. So rotation looks for the lowest free index below the count, falls back to the count itself, and shifts only the files beneath it. A shift that stops midway leaves a gap, and the next attempt continues from that gap.

For the shift I prefer `moveItem` to `copyItem`. Copying leaves the source in place, so no gap would appear, and it needs space for a whole file, which is what a full disk lacks. A move within one folder is probably a plain rename and needs almost none. The current log must still be copied and truncated, because the standard streams hold it open in append mode. If truncation fails, I remove the fresh copy, so backup 0 is free again and the log remains the only holder of those lines. The count and `m_rotatedSinceReopen` change only after the truncation succeeds.

In the example, the new lines move backups 2, 1 and 0 to 3, 2 and 1, the copy into 0 fails, and the log stays at 300000 bytes with the count still 3. When the log has grown to, say, 300120 bytes, index 0 is free, so nothing shifts and only the copy is tried again. If it succeeds, the log is emptied and the count becomes 4. With all names taken at the maximum count, a failed attempt gives up the oldest backup, which that rotation would have discarded anyway.

Keeping an oversized log means `loggingFile` could retry ten times a second, holding the output each time. I therefore test `quiet` before the size. After a failed rotation, a tick that finds the same size and did not reopen the streams goes to the pause, and a tick that sees growth tries again. After a successful rotation the streams are always reopened on the next tick, so `quiet` cannot hide a log that needs rotating. I do not write a log line about the failure, because that line would make the log grow and trigger the retry on every tick.

One visible difference remains: if someone deletes a backup in the middle of the range, the next rotation fills that number instead of carrying the gap upwards. Normal rotations keep their numbering and count. Tests should use a replacement file manager whose `copyItem` fails, and then one whose `truncateFile` fails, tick several times with the log growing in between, and check the log's contents, the older backups and `logFileNameCount`. They should then let the operation succeed and check that one further tick completes the rotation.

@@ -14,6 +14,11 @@
 
 platform::FileManager& fileManager() {
     return SessionDetails::getInstance().orvoDirectoryManager();
+}
+
+// Makes sure nothing stands at the path; false when what is there cannot be removed.
+bool clearPath(platform::FileManager& files, const std::string& path) {
+    return !files.fileExistsAtPath(path) || files.removeItem(path).isOk();
 }
 
 }  // namespace
@@ -64,10 +69,12 @@
         std::uint64_t size = fileManager().fileSize(current).value_or(0);
         bool quiet = !reopened && size == m_sizeAtLastTick;
         m_sizeAtLastTick = size;
-        if (size > kMaximumLogSize) {
+        // A log still too large on a quiet tick is one whose rotation failed; it is tried again
+        // when the log has grown, not on every tick.
+        if (quiet) {
+            pauseUntilTheLogFolderChanges();
+        } else if (size > kMaximumLogSize) {
             rotate();
-        } else if (quiet) {
-            pauseUntilTheLogFolderChanges();
         }
     });
 }
@@ -100,15 +107,25 @@
 
 void LogHandler::rotateHeld() {
     platform::FileManager& files = fileManager();
-    // Shift every backup up by one, oldest first, then the current log becomes backup 0.
-    for (std::int32_t i = m_logFileNameCount; i >= 0; --i) {
+    // Shift the backups below the first free name up by one, oldest first. A rotation that
+    // failed on the way left a free name, so trying it again shifts no backup twice.
+    std::int32_t top = 0;
+    while (top < m_logFileNameCount && files.fileExistsAtPath(backupLogPath(top))) ++top;
+    for (std::int32_t i = top; i > 0; --i) {
         std::string destination = backupLogPath(i);
-        std::string source = i > 0 ? backupLogPath(i - 1) : currentLogPath();
-        if (files.fileExistsAtPath(destination)) (void)files.removeItem(destination);
-        (void)files.copyItem(source, destination);
+        if (!clearPath(files, destination)) return;
+        if (!files.moveItem(backupLogPath(i - 1), destination)) return;
+    }
+    // Then the current log becomes backup 0; it is emptied only when that copy was made.
+    std::string current = currentLogPath();
+    std::string newest = backupLogPath(0);
+    if (!clearPath(files, newest) || !files.copyItem(current, newest)) return;
+    // The streams are in append mode, so they go on writing at the new end.
+    if (!files.truncateFile(current)) {
+        // The log still holds these lines: without the copy, the next try finds the name free.
+        (void)files.removeItem(newest);
+        return;
     }
     if (m_logFileNameCount != kMaximumBackupIndex) ++m_logFileNameCount;
-    // The streams are in append mode, so they go on writing at the new end.
-    (void)files.truncateFile(currentLogPath());
     m_rotatedSinceReopen = true;
 }
